The nickname components repeat themselves. The two menu labels carry the same tick body, the name tag escapes markup with its own copy of the same assignment, and three first-tick hooks each spell out the same located warning. The rule that a nickname is escaped wherever a label shows it therefore rests on three separate lines staying in step.

Please remove this repetition so that the escaping and the warning form are each stated once in this file. Behaviour must stay as it is: the same label text, the same log messages, and the same names sent and stored.

The rule that matters most here is that a nickname is stored and sent as typed, and is escaped only when a label displays it. Today that rule is written out three times. NickNameMenu::on_tick and NickNameView::on_tick have identical bodies, and UserName::on_first_tick assigns the result of wy::escape_rich_text to its own label. If someone adjusts how a name is shown in one of these places, nothing reminds them of the other two, and a missed escape lets a player's markup take effect in a label.

The warnings have a milder form of the same problem. PlayerNameManager, UserName and ChangeName each check for something they need, log a message that starts with describe_location(), and return. The "{}: " prefix and the location argument are the same in all three, and only the rest of the message differs. Each check takes four lines, which pushes the real work of the hook further down.

I can change only this source file, so the shared code has to be free functions in an unnamed namespace. A common base class for NickNameMenu and NickNameView would also remove the repeated tick body, but it would change the class declarations in the header. It would also have to fit the fact that NickNameMenu is a networking listener as well, while NickNameView is not. Free functions that take the component and the label leave the declared types, their registered names and their fields alone.

I want two layers for the labels. show_nickname does the escaping and the assignment for any nickname, so the name tag can pass the owner's nickname and the menu labels can pass the local one. show_local_nickname adds what the two tick hooks share, namely the check for an unset label and the read of the local nickname. Folding both into one function would force the name tag to go through a read of the local nickname that it does not want.

The label check has to stay ahead of the nickname read. World::get creates a service on first use, so reading the nickname with no label set could construct the networking service in a world that has not asked for it yet. Today an unset text means that on_tick does nothing at all, and keeping the check in show_local_nickname, before network_of is called, preserves that. It also stays silent there, because a warning in a tick hook would be repeated on every tick.

The helpers take a plain wy::RichLabel pointer, and the callers pass text.get(). A Ref reads unset once its target is gone, so I take the pointer afresh at each call and never keep it. UserName has already returned by the time it calls show_nickname if its text is unset, so show_nickname can require a set label and needs no second check. That requirement belongs in its comment, since the function is usable from anywhere in this file.

For the warnings, warn_at takes the component and the message, and because it returns void, a hook can write return warn_at(...) on one line. Take a UserName whose playerPV is unset, on an object at /player/tag. The present call formats "UserName at /player/tag: playerPV or text is not set; no name tag". With warn_at the location and the message are two arguments to "{}: {}", and the resulting text is the same character for character. None of the three messages contains a placeholder beyond the location, so nothing is lost by passing the message as data instead of as part of the format string.

For the labels, take a local nickname of "<b>x</b>". Both tick hooks now pass that string to wy::escape_rich_text and assign the result to the label, and afterwards they pass the same string to the same function through show_local_nickname. The name tag keeps its fallback too: when player() finds no owner, the nickname is an empty std::string, so the tag is still blank and does not keep its template text. That fallback stays in UserName, because only the name tag can lack an owner.

The networking service is looked up in the same way when a name is sent, so I use network_of there as well. I leave the two set_nickname calls separate, though. The stored-name path sends what it has read, while OnUsernameInputValueChanged sends the field's current text and also writes the preference. Routing the stored name through the handler would save one line, but it would add a preference write on every start, which is a change in behaviour and not a simplification.

No caller has to change, since no declaration moves and PlayerNameManager::generated_name, which a room test calls, is untouched. A useful test would give both menu labels a nickname with markup and expect each to equal wy::escape_rich_text of it, then change the nickname and expect both to follow on the next tick. A second one would check that a name tag with an unknown owner ends up empty. The exact text of the three warnings is also worth pinning down if the log can be read from a test, which still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// Logs `message` after the component's type and path. Returns nothing, so a hook that cannot go
+// on may end with `return warn_at(...)`.
+void warn_at(const wy::Component& c, std::string_view message) {
+  c.world().log().warn("{}: {}", c.describe_location(), message);
+}
+
+wy::Network& network_of(const wy::Component& c) { return c.world().get<wy::Network>(); }
+
+// The one place where a nickname becomes label text, and so the one that escapes its markup.
+// `label` must be set.
+void show_nickname(wy::RichLabel* label, const std::string& nickname) {
+  label->text = wy::escape_rich_text(nickname);
+}
+
+// The tick of both menu labels. An unset label is passed over in silence, since a warning would
+// come again on each tick; the networking service is then not asked for either.
+void show_local_nickname(const wy::Component& c, wy::RichLabel* label) {
+  if (label) show_nickname(label, network_of(c).nickname());
+}
+
+}  // namespace
+
 void PlayerNameManager::describe(wy::TypeBuilder<PlayerNameManager>& t) {
   t.field("usernameInput", &PlayerNameManager::usernameInput);
   t.method("OnUsernameInputValueChanged", &PlayerNameManager::OnUsernameInputValueChanged);
@@ -26,15 +50,12 @@
 std::string PlayerNameManager::generated_name(int draw) { return fmt::format("Player {:04d}", draw); }
 
 void PlayerNameManager::on_first_tick() {
-  if (!usernameInput) {
-    world().log().warn("{}: usernameInput is not set; the nickname stays as it is", describe_location());
-    return;
-  }
+  if (!usernameInput) return warn_at(*this, "usernameInput is not set; the nickname stays as it is");
   // A stored name is shown and sent as it is; the draw below is for a player who has none yet.
   if (pref_present(world(), prefkey::username)) {
     const std::string name = read_pref(world(), prefkey::username);
     usernameInput->set_text(name);
-    world().get<wy::Network>().set_nickname(name);
+    network_of(*this).set_nickname(name);
     return;
   }
   // A stream of its own: a first run's name leaves the world's draws (room names, spawn points)
@@ -51,20 +72,20 @@
 void PlayerNameManager::OnUsernameInputValueChanged() {
   if (!usernameInput) return;
   const std::string& name = usernameInput->text();
-  world().get<wy::Network>().set_nickname(name);
+  network_of(*this).set_nickname(name);
   write_pref(world(), prefkey::username, name);
 }
 
 void NickNameMenu::describe(wy::TypeBuilder<NickNameMenu>& t) { t.field("text", &NickNameMenu::text); }
 
 void NickNameMenu::on_tick() {
-  if (text) text->text = wy::escape_rich_text(world().get<wy::Network>().nickname());
+  show_local_nickname(*this, text.get());
 }
 
 void NickNameView::describe(wy::TypeBuilder<NickNameView>& t) { t.field("text", &NickNameView::text); }
 
 void NickNameView::on_tick() {
-  if (text) text->text = wy::escape_rich_text(world().get<wy::Network>().nickname());
+  show_local_nickname(*this, text.get());
 }
 
 void UserName::describe(wy::TypeBuilder<UserName>& t) {
@@ -73,22 +94,16 @@
 }
 
 void UserName::on_first_tick() {
-  if (!playerPV || !text) {
-    world().log().warn("{}: playerPV or text is not set; no name tag", describe_location());
-    return;
-  }
+  if (!playerPV || !text) return warn_at(*this, "playerPV or text is not set; no name tag");
   // The owner may not be found among the players; the tag is then blank rather than keeping its
   // template text.
-  const auto owner = world().get<wy::Network>().player(playerPV->owner_actor());
-  text->text = wy::escape_rich_text(owner ? owner->nickname : std::string());
+  const auto owner = network_of(*this).player(playerPV->owner_actor());
+  show_nickname(text.get(), owner ? owner->nickname : std::string());
 }
 
 void ChangeName::on_first_tick() {
   const auto* view = object().get_component<wy::NetworkView>();
-  if (!view) {
-    world().log().warn("{}: no network view; the object keeps its name", describe_location());
-    return;
-  }
+  if (!view) return warn_at(*this, "no network view; the object keeps its name");
   // An object owned by actor 3 becomes "ActorNumber 3".
   object().set_name(fmt::format("ActorNumber {}", view->owner_actor()));
 }
